BringFileUpToDate treats any file below kUpgradeLevel as if it had never been upgraded and runs every chart and journal step on it. With a single level that does no harm, but once the level is raised for a new step, files that already had the earlier steps get them all again. A chart item removed since then would come back, and journal rows entered since then could be rewritten. Start-up should give a file only the chart and journal steps that came after its recorded level, in today's order, still all or nothing. RunChartUpgradeSteps keeps running everything, and today's files should get the same result as now.

BringFileUpToDate asks FileNeedsUpgrade, which compares FileUpgradeLevel() with kUpgradeLevel. On a yes it calls RunChartUpgradeSteps and then writes kUpgradeLevel to user_version. The file's own level decides whether there is work, but it plays no part in deciding which work. A file one level behind is treated exactly like a file that has never been upgraded.

Today this cannot show, because kUpgradeLevel is 1 and a file is either at 0 or up to date. The header that declares the constant asks for it to be raised with each new step, so that every file gets the step once. The present code breaks that promise at the first raise: all the older steps run a second time on files that already recorded them.

The steps are written to tolerate a repeat, since they pick rows by an old value or by what is absent. That makes a repeat safe right after the first run, but not months later. Seeding runs whenever either chart table lacks 020122, so a missing row looks the same whether it was never there or was removed afterwards. The journal updates likewise match any row of the right shape, whenever it was entered.

Take a file at level 1 whose FDBMIX no longer has 020122, and suppose kUpgradeLevel becomes 2. At present 1 < 2 holds, RunChartUpgradeSteps runs, FdbmixIdExists("020122") is false, and AddFdbItem020122 puts the item back. With levels on the steps, the seeding step carries 1, RunStepsAbove(1, cn) skips it because 1 <= 1, and only steps marked 2 run. The item stays out and user_version becomes 2.

The opposite case has to stay as it is. For a file at level 0 with kUpgradeLevel at 1, every step has level 1 and none is skipped. A KNN row with KNNBY 'CSH', CSH 500 and AMTR 0 gets AMTR 500 both before and after the change, and the recorded level is 1 in both. So files in use now see no difference in their contents.

I want the order, the level and the condition of each step in one place, so I put them in a table, kUpgradeSteps. Each entry has a level, an optional needed check and a run function. The alternative is to wrap groups of calls in RunChartUpgradeSteps in tests such as `if (level < 1)`. That works for one raise, but the level would then be spread over hand-written conditions, and it would be easy to add a call outside the right one.

The index and statistics work does not belong in that table. BringFileUpToDate also does it for files that are up to date, because it depends on the state of the file and not on its level. RunStepsAbove therefore calls AddMissingIndexes and RefreshPlannerStatistics first, whatever the level, and then goes through the table. This keeps the indexes ahead of the journal updates, as they are now.

The table needs one signature for all steps. AddMissingIndexes and RefreshPlannerStatistics already take an open connection, so I give the step bodies the same shape, `void(db::Connection&)`. The run then owns one write connection, and the level is written on it after the last step. The parameterless functions that other code calls keep their names and become thin calls through OnWriteConnection, which opens a connection, does the work and closes it.

Some conditions have to be evaluated at the right moment. CheckOldItemNames is asked after the seeding today, and the answer could depend on what was just seeded. The needed function of a step is therefore called immediately before its run, inside the loop, and not collected beforehand. Steps with nullptr there select their own rows in the SQL and need no check.

CorrectItemName020101 needs some care, because called by itself it returns before it opens a write scope when the old name is nowhere in the chart. I split it into the check, Item020101IsMisspelt, and the writing part, WriteItemName020101. The public function still asks the check first and leaves early, and the table uses the same pair. The search that decides it keeps its text and its parameters.

The seeding stays one step with one condition, because 020122 is the mark that the whole seeding is finished. Splitting it into six entries would mean six conditions, and the mark would lose its meaning. The order inside is kept: 020119, 020120, 020121, the group from 020116, then 020100, with 020122 last.

A table with levels brings a new way to go wrong: a step added with level 2 while kUpgradeLevel stays 1 would reach no file already at 1, and raising the constant alone would record a level that no step belongs to. Both mistakes can be caught by the compiler. A constexpr check requires that no level is below 1, that levels never fall from one entry to the next, and that the last one equals kUpgradeLevel. Since no step has a level below 1, RunChartUpgradeSteps can pass 0 to mean all of them.

The all-or-nothing behaviour does not change. The write scope in BringFileUpToDate is opened before the connection and spans the steps and the PRAGMA. A step that throws leaves through the scope, so neither its changes nor the level remain, and the next start tries again from the same recorded level. The level is read once before the scope, and that one value serves both the comparison and the choice of steps.

A test can pin down what is reachable with one level. A file set to level 0 with old rows should come out corrected and at kUpgradeLevel. A file already at kUpgradeLevel that lacks 020122 should still lack it after BringFileUpToDate, while RunChartUpgradeSteps on the same file should add it. The case of a file between two levels can only be tested once a second level exists, and whoever adds that step should add the test with it.

@@ -1,11 +1,11 @@
 /*
  * Brings an older database file up to the current level by seeding chart items in FDB and FDBMIX,
  * correcting names and repairing journal rows in VORN02. BringFileUpToDate compares the file's
- * level with kUpgradeLevel, and for a file below it runs RunChartUpgradeSteps and then records the
- * new level, inside one write scope. The steps open and close their own write connections and pick
- * rows by the old value they replace or by what is absent, so a repeated run finds nothing left to
- * change. Filling the work codes of old rows stands apart from that path and depends on the
- * current year in mdMain.
+ * level with kUpgradeLevel, and for a file below it runs the steps of kUpgradeSteps that came after
+ * the file's level and then records the new one, inside one write scope. The steps work on the
+ * connection handed to them and pick rows by the old value they replace or by what is absent, so a
+ * run repeated at once finds nothing left to change. Filling the work codes of old rows stands
+ * apart from that path and depends on the current year in mdMain.
  */
 #include "core/upgrade.h"
 
@@ -44,12 +44,20 @@
   rs.Set("FName", it.FName);
 }
 
+// Runs `work` on a write connection opened for it alone and closed after it. An upgrade run is one
+// such work: it hands the same connection to each of its steps.
+template <typename Work>
+void OnWriteConnection(Work work) {
+  db::Connection cn;
+  OpenWriteConnection(cn);
+  work(cn);
+  cn.Close();
+}
+
 // In each chart table by itself: when the row of `probe` is missing, add `rows`.
-void AddWhereMissing(const std::string& probe, std::initializer_list<const char*> rows) {
+void AddWhereMissing(db::Connection& cn, const std::string& probe, std::initializer_list<const char*> rows) {
   // The probe item supplies the four key values looked for in both tables.
   const ChartItem& p = UpgradeChartItem(probe);
-  db::Connection cn;
-  OpenWriteConnection(cn);
   for (const char* table : {"FDB", "FDBMIX"}) {
     db::Recordset rs;
     rs.Open(std::string("SELECT * FROM ") + table + " WHERE MainGrp = ? AND SubGrp = ? AND ItemCode = ? AND Id_No = ?",
@@ -65,7 +73,11 @@
     }
     rs.Close();
   }
-  cn.Close();
+}
+
+// The same on a connection of its own.
+void AddWhereMissing(const std::string& probe, std::initializer_list<const char*> rows) {
+  OnWriteConnection([&](db::Connection& cn) { AddWhereMissing(cn, probe, rows); });
 }
 
 // A row is renamed only when both its item code and its old name match, so a name changed by hand
@@ -83,6 +95,12 @@
     {"18", "โครงการสุขภาพ นร.", "เงิน[อ]นร.ยากจนพิเศษ(ม)"},
     {"19", "เงินบริหารกองทุน กยศ.", "เงิน[อ]ประกอบอาชีพฯ(สอร.)"},
 };
+
+void RenameOldItems(db::Connection& cn) {
+  for (const Rename& r : kRenames)
+    cn.Execute("UPDATE FDB SET Name = ? WHERE Name = ? AND MainGrp = '02' AND SubGrp = '01' AND ItemCode = ?",
+               {r.newName, r.oldName, r.itemCode});
+}
 
 struct ShortName {
   const char* idNo;
@@ -140,14 +158,7 @@
              : "";
 }
 
-void RenameFdbItems16To19() {
-  db::Connection cn;
-  OpenWriteConnection(cn);
-  for (const Rename& r : kRenames)
-    cn.Execute("UPDATE FDB SET Name = ? WHERE Name = ? AND MainGrp = '02' AND SubGrp = '01' AND ItemCode = ?",
-               {r.newName, r.oldName, r.itemCode});
-  cn.Close();
-}
+void RenameFdbItems16To19() { OnWriteConnection(RenameOldItems); }
 
 // Here "N" is the answer that calls for work, whereas CheckOldItemNames says "Y" for it.
 std::string CheckOldFreeEduShortName() {
@@ -155,9 +166,9 @@
                                                                                                                  : "";
 }
 
-void SetFreeEduShortNames() {
-  db::Connection cn;
-  OpenWriteConnection(cn);
+namespace {
+
+void WriteFreeEduShortNames(db::Connection& cn) {
   db::Recordset rs;
   rs.Open("SELECT * FROM FDB WHERE CATR = 'SSDY' AND SBCATR = 'FREE'", cn, db::adOpenDynamic, db::adLockOptimistic);
   for (; !rs.Eof(); rs.MoveNext()) {
@@ -168,26 +179,9 @@
     rs.Update();
   }
   rs.Close();
-  cn.Close();
-}
-
-void AddJournalIndexes() {
-  db::Connection cn;
-  OpenWriteConnection(cn);
-  AddMissingIndexes(cn);
-  cn.Close();
-}
-
-void KeepPlannerStatistics() {
-  db::Connection cn;
-  OpenWriteConnection(cn);
-  RefreshPlannerStatistics(cn);
-  cn.Close();
-}
-
-void BringStateCashForwardInHand() {
-  db::Connection cn;
-  OpenWriteConnection(cn);
+}
+
+void PutStateCashInHand(db::Connection& cn) {
   // Handles three column pairs, SPAP/SIT, SPAP1/SIT1 and SPAP2/SIT2, each by itself. Once a SIT
   // column holds 'HND' its condition no longer matches, so a second run leaves it alone.
   for (const char* k : {"", "1", "2"}) {
@@ -196,22 +190,18 @@
                    sit + " = 'CSH'",
                {});
   }
-  cn.Close();
-}
-
-void EnterGuaranteeReturnsInTheirBook() {
-  db::Connection cn;
-  OpenWriteConnection(cn);
+}
+
+void EnterGuaranteeReturns(db::Connection& cn) {
   // Blanks are taken out of Ref before the comparison, so "บค. 12" and "บ ค.12" both match. A
   // CodeJ that already has a value is kept; Null and empty count as missing.
   cn.Execute(
       "UPDATE VORN02 SET CodeJ = 'BK' WHERE WRKCode IN ('KN1', 'KN2') AND IFNULL(CodeJ, '') = '' AND "
       "REPLACE(Ref, ' ', '') LIKE ?",
       {std::string("บค.%")});
-  cn.Close();
-}
-
-void CorrectItemName020101() {
+}
+
+bool Item020101IsMisspelt() {
   // The journal took its texts from the chart, and both are corrected together:
   // a chart without the old name leaves no journal row to read through.
   bool misspelt = false;
@@ -219,12 +209,10 @@
     misspelt =
         misspelt || RowExists(std::string("SELECT Id_No FROM ") + table + " WHERE Name = ? OR sName = ? OR FName = ?",
                               {kItem020101OldName, kItem020101OldName, kItem020101OldName});
-  // Leaves before the write scope and connection are opened, so a chart without the old name costs
-  // only the reads.
-  if (!misspelt) return;
-  db::WriteScope scope;
-  db::Connection cn;
-  OpenWriteConnection(cn);
+  return misspelt;
+}
+
+void WriteItemName020101(db::Connection& cn) {
   // Each column is matched separately: a row with the old text only in sName has only sName
   // changed.
   for (const char* table : {"FDB", "FDBMIX"})
@@ -232,64 +220,114 @@
       cn.Execute(std::string("UPDATE ") + table + " SET " + col + " = ? WHERE " + col + " = ?",
                  {kItem020101Name, kItem020101OldName});
   cn.Execute("UPDATE VORN02 SET Item = ? WHERE Item = ?", {kItem020101Name, kItem020101OldName});
-  cn.Close();
-}
-
-void MoveWithheldTaxToReceiptSide() {
-  db::Connection cn;
-  OpenWriteConnection(cn);
+}
+
+void MoveWithheldTax(db::Connection& cn) {
   // The two 'R' values belong to different columns: FTran selects the row and stays, CSHB_SD is
   // what changes to 'L'.
   cn.Execute("UPDATE VORN02 SET CSHB_SD = 'L' WHERE WRKCode = 'TAXR' AND FTran = 'R' AND CSHB_SD = 'R'");
-  cn.Close();
-}
-
-void CountCashReturnsAsReceived() {
-  db::Connection cn;
-  OpenWriteConnection(cn);
+}
+
+void CountCashReturns(db::Connection& cn) {
   // With CSH 500 and AMTR Null or 0, AMTR becomes 500; an AMTR of 200 is left as it is.
   cn.Execute(
       "UPDATE VORN02 SET AMTR = CSH WHERE WRKCode = 'KNN' AND KNNBY = 'CSH' AND IFNULL(AMTR, 0) = 0 AND CSH > 0");
-  cn.Close();
-}
-
-void RunChartUpgradeSteps() {
-  db::WriteScope scope;
-  AddJournalIndexes();
-  KeepPlannerStatistics();
-  BringStateCashForwardInHand();
-  EnterGuaranteeReturnsInTheirBook();
-  MoveWithheldTaxToReceiptSide();
-  CountCashReturnsAsReceived();
-  if (CheckOldFreeEduShortName() == "N") SetFreeEduShortNames();
+}
+
+bool FreeEduShortNamesAreOld() { return CheckOldFreeEduShortName() == "N"; }
+bool ItemNamesAreOld() { return CheckOldItemNames() == "Y"; }
+bool SeedingIsUnfinished() { return !FdbIdExists("020122") || !FdbmixIdExists("020122"); }
+
+void SeedMissingItems(db::Connection& cn) {
   // 020122 is seeded last, so its presence in both tables marks the seeding as finished. Keep it
   // last, or a run cut short could pass for a complete one. Tables that already have an item are
   // passed over by the calls below.
-  if (!FdbIdExists("020122") || !FdbmixIdExists("020122")) {
-    AddFdbItem020119();
-    AddFdbItem020120();
-    AddFdbItem020121();
-    AddFdbItems020116To020118();
-    AddFdbItem020100();
-    AddFdbItem020122();
-  }
-  if (CheckOldItemNames() == "Y") RenameFdbItems16To19();
-  CorrectItemName020101();
+  AddWhereMissing(cn, "020119", {"020119"});
+  AddWhereMissing(cn, "020120", {"020120"});
+  AddWhereMissing(cn, "020121", {"020121"});
+  AddWhereMissing(cn, "020116", {"020116", "020117", "020118"});
+  AddWhereMissing(cn, "020100", {"020100"});
+  AddWhereMissing(cn, "020122", {"020122"});
+}
+
+// A step and the level that brought it in: a file has had the steps up to its own level.
+struct UpgradeStep {
+  int level;
+  bool (*needed)();  // asked just before the step; nullptr: its SQL alone picks the rows
+  void (*run)(db::Connection& cn);
+};
+// In running order. A new step goes to the end with a new level, and kUpgradeLevel is raised to it;
+// the level of a step already in use stays, or files that had the step would get it again.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, nullptr, PutStateCashInHand},
+    {1, nullptr, EnterGuaranteeReturns},
+    {1, nullptr, MoveWithheldTax},
+    {1, nullptr, CountCashReturns},
+    {1, FreeEduShortNamesAreOld, WriteFreeEduShortNames},
+    {1, SeedingIsUnfinished, SeedMissingItems},
+    {1, ItemNamesAreOld, RenameOldItems},
+    {1, Item020101IsMisspelt, WriteItemName020101},
+};
+
+// No level is below 1, none falls from one step to the next, and the last is kUpgradeLevel.
+constexpr bool StepLevelsFit() {
+  int last = 1;
+  for (const UpgradeStep& s : kUpgradeSteps) {
+    if (s.level < last) return false;
+    last = s.level;
+  }
+  return last == kUpgradeLevel;
+}
+static_assert(StepLevelsFit(), "the levels of kUpgradeSteps must rise to kUpgradeLevel");
+
+// The steps that a file of that level has not had. Indexes and statistics depend on the state of
+// the file, not on its level, so they are seen to every time, before the journal is read.
+void RunStepsAbove(int level, db::Connection& cn) {
+  AddMissingIndexes(cn);
+  RefreshPlannerStatistics(cn);
+  for (const UpgradeStep& s : kUpgradeSteps) {
+    if (s.level <= level) continue;
+    if (s.needed == nullptr || s.needed()) s.run(cn);
+  }
+}
+
+}  // namespace
+
+void SetFreeEduShortNames() { OnWriteConnection(WriteFreeEduShortNames); }
+void AddJournalIndexes() { OnWriteConnection(AddMissingIndexes); }
+void KeepPlannerStatistics() { OnWriteConnection(RefreshPlannerStatistics); }
+void BringStateCashForwardInHand() { OnWriteConnection(PutStateCashInHand); }
+void EnterGuaranteeReturnsInTheirBook() { OnWriteConnection(EnterGuaranteeReturns); }
+void MoveWithheldTaxToReceiptSide() { OnWriteConnection(MoveWithheldTax); }
+void CountCashReturnsAsReceived() { OnWriteConnection(CountCashReturns); }
+
+void CorrectItemName020101() {
+  // Leaves before the write scope and connection are opened, so a chart without the old name costs
+  // only the reads.
+  if (!Item020101IsMisspelt()) return;
+  db::WriteScope scope;
+  OnWriteConnection(WriteItemName020101);
+}
+
+void RunChartUpgradeSteps() {
+  db::WriteScope scope;
+  // 0 lies below the level of every step, so none is left out.
+  OnWriteConnection([](db::Connection& cn) { RunStepsAbove(0, cn); });
 }
 
 // A file whose level is above kUpgradeLevel counts as up to date.
 bool FileNeedsUpgrade() { return FileUpgradeLevel() < kUpgradeLevel; }
 
 void BringFileUpToDate() {
-  if (FileNeedsUpgrade()) {
+  const int level = FileUpgradeLevel();
+  if (level < kUpgradeLevel) {
     // Spans the steps and the level together; the level is written after them, so a step that
     // throws leaves it unrecorded and the next start tries again.
     db::WriteScope scope;
-    RunChartUpgradeSteps();
-    db::Connection cn;
-    OpenWriteConnection(cn);
-    cn.Execute("PRAGMA user_version = " + std::to_string(kUpgradeLevel));
-    cn.Close();
+    OnWriteConnection([level](db::Connection& cn) {
+      RunStepsAbove(level, cn);
+      cn.Execute("PRAGMA user_version = " + std::to_string(kUpgradeLevel));
+    });
     return;
   }
   // Both read only where there is nothing to do.
